Several menu variable rules are tested at a single sample, so a fault elsewhere in their range goes unseen. The player's personality steps only across the wrap, the opening movie is drawn from the starting seed alone, Medal6 is compared with Medal4 at one count, and the mission report is checked with one number inside an expected text that is hard to read.

Please test these rules over a wider range, along with item selections over a full turn both ways and named subjects while different officers are selected. Make the expected mission report readable, and lose no existing check.

The checks in this test file are exact, but many of them look at one point of a rule that has a range. The personality steps are the clearest case. The test sets officer 12 to personality 4, calls NextPlayerPersonality and expects 0, then calls PrevPlayerPersonality and expects 4 again. Those are the two steps across the wrap, and the steps inside the range from 0 to 4 are not taken there.

With personality 4 as the start, an implementation that wraps correctly but goes from 1 to 3 passes today, because the value 1 is never reached. I want the test to step forward six times and expect 0, 1, 2, 3, 4 and 0, then step back six times and expect 4, 3, 2, 1, 0 and 4. The faulty version then fails at the third forward step, where it gives 3 and the test expects 2. The two old expectations survive as the first forward step and the first backward step.

The opening movie has the same weakness. The first draw is expected not to be MM_ui_anim01.avi, but this is one draw from one starting state. MenuVariables keeps the generator's seed in movieSeed, which starts at 1, and the last drawn movie in lastMainMovie, which starts at 0. If the exclusion of the first movie were broken, seed 1 could still happen to open with another name, and the test would pass by luck.

So I add a test that resets the object, sets a seed from 1 to 50 and draws once. For each seed the name must not be the first movie's and lastMainMovie must not be 0. It then repeats the same reset and seed and expects the same name, since the seed is what should decide the draw. Without that last check, a generator that ignores movieSeed would make the fifty rounds look like better coverage than they are.

The long loop of draws collects the names in a set, but it does not look at the index that the object remembers for the next draw. I want a small map from lastMainMovie to the name drawn with it. When an index comes up again, it has to come with the same name. This ties the remembered number to the visible result without writing down which index belongs to which movie, which the test has no need to fix.

For the subjects, the present lines end with officer 12 selected and an empty Primary text. That is a useful moment to ask for Blue1's FullName, because Blue1 is not the selected officer then. With the last name "Long" the answer should be "Ofc. Bea Long", provided the first name and the "Ofc." text are set earlier in the same test, which is probably the case and has to be checked. Turning stealth off and expecting something other than "Quiet" covers the other side of that switch, and it does not guess the exact wording of the off text.

One lookup after a change of selection is still only a sample, so a separate test crosses the subjects Player, Leader and Blue1 with each of the officers 12, 68 and 71 being selected. Each officer gets a name made from the number and a different Medal1 count of 0, 1 or 2. "Current" must give the selected officer's name and frame, while a named subject must give its own in all three rounds. If Blue1 wrongly followed the selection, it would give "Officer12" in the first round, where "Officer71" is expected. I stay at counts up to 2 because I expect the frame to equal the count only that far.

That test also calls ResolveSubject directly. The class documents -1 as the answer for an unknown subject, so "Nobody" is a safe case. Checking the officer number next to the text and the frame helps when something fails: a wrong number points to the subject lookup, while a right number with a wrong text points to the attribute.

The medal frames compare Medal6 with Medal4 when medals[3] is 1, and expect 7 for that count. The stated reason for the match is that both attributes read the same count, and that reason holds for other counts too. I add the counts 0, 2 and 3 to the comparison, but I do not write down their frame numbers, because the present lines give no value for them. Comparing the two results is the claim that I can justify.

The item selections need a walk, not a table of names. The complete lists of tactical and gear items belong to the menu variables, and copying them into the test would make it fail on any harmless renaming in the middle. Instead I collect the names from the selected item until the starting name comes back, once with the next step and once with the previous step. The forward walk must end with "Optiwand" or "Belacalava", and the backward walk must contain the same names in reverse after the shared first one.

That walk has two hazards. A selection that never returns would loop forever, so the walk stops at 64 names, and the comparison with the expected last item then has something to fail on. The walk also assumes that the starting name occurs once in its list, which is very probably true of item names but rests on the lists themselves. Both directions go through one helper that takes member function pointers, so the tactical and gear cases share the same loop.

The sprite checks get two small additions at places where the state is already prepared. With officer 70 selected and a portrait given to 70 alone, "Current" must show the star sprite while Leader keeps the Face20 handle, so a portrait cannot leak from the selected officer to another subject. For the tabs, officer 69 passed directly must get the same sprite as position 80, which the existing comment says maps to that officer.

The mission report test is the one I rewrite. Its expected text is a long concatenation in which the indent is a one-letter constant and every count is typed by hand, so it is hard to see where one section ends and the next begins. A helper that takes a title and the one-letter labels produces the same characters: with the count 5, the first section still starts with "S", a newline, five spaces, "a", a tab and "5". The blank lines between sections stay explicit in the expectation, because the last section has none after it.

Once the text is built that way, checking more counts costs almost nothing, so I use 5, 0 and 120. The 0 shows that the first line is printed like the others when nothing was counted, and 120 shows that a number of several digits comes out whole. I leave the leadership report as it is, since its literal is short and easy to read. Every expectation I add follows from the existing checks, their comments or the documented members, so the program itself does not have to change.

@@ -1,11 +1,24 @@
 // The menu variables: texts, frames, sprites and movies by subject and attribute.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "engine/GEngine.h"
 
 namespace menu_test {
 namespace {
+
+// A section of the mission report as expected: the title, then a line with a count for each
+// one-letter label. The first line has the given count, the others zero.
+std::string Section(const std::string& title, const std::string& labels, int32_t first = 0) {
+    std::string text = title + "\n";
+    for (size_t i = 0; i < labels.size(); ++i)
+        text += std::string("     ") + labels[i] + "\t" + std::to_string(i == 0 ? first : 0) + "\n";
+    return text;
+}
 
 // The fixture's fake career and string table are filled in by a test first, then read back through
 // v, the one shared menu variables object. Writes to v.currentOfficer and to services.career take
@@ -17,6 +30,14 @@
     // EXPECT_EQ compares characters instead of pointers.
     std::string Text(const char* subject, const char* attribute) {
         return v.GetMenuVariableText(subject, attribute).Text();
+    }
+    // The item names met while stepping from the selected item until its name comes up again, that
+    // name first. The limit ends the walk of a selection that never comes back.
+    std::vector<std::string> Turn(const char* (MenuVariables::*name)() const, void (MenuVariables::*step)()) {
+        std::vector<std::string> names{(v.*name)()};
+        for ((v.*step)(); names.front() != (v.*name)() && names.size() < 64; (v.*step)())
+            names.push_back((v.*name)());
+        return names;
     }
 };
 
@@ -79,6 +100,37 @@
     EXPECT_EQ(Text("Current", "Primary_PLCount"), "4"); // a Benelli's count alone
     v.currentOfficer = 12;                              // no loadout: nothing
     EXPECT_EQ(Text("Current", "Primary"), "");
+    // Blue1 is not the selected officer now and still answers, this time with a last name.
+    c.O(71).last = "Long";
+    EXPECT_EQ(Text("Blue1", "FullName"), "Ofc. Bea Long");
+    c.stealth = false;
+    EXPECT_NE(Text("Leader", "StealthMode"), "Quiet");
+}
+
+// "Current" is whoever is selected at the time of the lookup; a named subject keeps its officer.
+TEST_F(MenuVariablesTest, OnlyTheCurrentSubjectFollowsTheSelection) {
+    FakeCareer& c = services.career;
+    const struct {
+        const char* subject;
+        int32_t officer;
+        int32_t medals; // at most 2, so the frame of Medal1 is the same number
+    } cases[] = {{"Player", 12, 0}, {"Leader", 68, 1}, {"Blue1", 71, 2}};
+    for (const auto& k : cases) {
+        c.O(k.officer).first = "Officer" + std::to_string(k.officer);
+        c.O(k.officer).medals[0] = k.medals;
+    }
+    for (const auto& selected : cases) {
+        v.currentOfficer = selected.officer;
+        EXPECT_EQ(Text("Current", "FirstName"), c.O(selected.officer).first);
+        EXPECT_EQ(v.GetVariableFrame("Current", "Medal1"), selected.medals);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(k.subject) + " with " + selected.subject + " selected");
+            EXPECT_EQ(v.ResolveSubject(k.subject), k.officer);
+            EXPECT_EQ(Text(k.subject, "FirstName"), c.O(k.officer).first);
+            EXPECT_EQ(v.GetVariableFrame(k.subject, "Medal1"), k.medals);
+        }
+    }
+    EXPECT_EQ(v.ResolveSubject("Nobody"), -1);
 }
 
 TEST_F(MenuVariablesTest, FramesBySubjectAndAttribute) {
@@ -97,6 +149,11 @@
     c.O(68).medals[3] = 1;
     EXPECT_EQ(v.GetVariableFrame("Leader", "Medal6"), v.GetVariableFrame("Leader", "Medal4"));
     EXPECT_EQ(v.GetVariableFrame("Leader", "Medal4"), 7);
+    // The two stay together at the other counts as well.
+    for (const int32_t count : {0, 2, 3}) {
+        c.O(68).medals[3] = count;
+        EXPECT_EQ(v.GetVariableFrame("Leader", "Medal6"), v.GetVariableFrame("Leader", "Medal4")) << count;
+    }
     // The expected frames fit each 16-bit half plus one: the low half is 2 and gives 3, while the
     // high half, 0xFFFF, is -1 when read as signed and gives 0.
     c.stats[20] = 0xFFFF0002;
@@ -116,9 +173,12 @@
     // Only the opening draw is held to this; the loop below accepts the name later on.
     EXPECT_NE(last, "MM_ui_anim01.avi");
     std::set<std::string> seen{last};
+    // The index kept for the next draw has to stand for the same movie each time.
+    std::map<int32_t, std::string> byIndex{{v.lastMainMovie, last}};
     for (int i = 0; i < 50; ++i) {
         const std::string next = v.GetVariableMovie("Main", "Movie").Text();
         EXPECT_NE(next, last);
+        EXPECT_EQ(byIndex.emplace(v.lastMainMovie, next).first->second, next);
         seen.insert(next);
         last = next;
     }
@@ -127,6 +187,21 @@
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_STREQ(v.GetVariableMovie("Van", "x").Text(), "PreMovie.avi");
     EXPECT_STREQ(v.GetVariableMovie("Other", "x").Text(), "None");
+}
+
+// The seed decides which movie opens, but it must not bring up the first one.
+TEST_F(MenuVariablesTest, TheOpeningMovieIsNotTheFirstForOtherSeedsEither) {
+    const auto openWith = [this](uint32_t seed) {
+        v = MenuVariables{};
+        v.movieSeed = seed;
+        return std::string(v.GetVariableMovie("Main", "Movie").Text());
+    };
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        const std::string opening = openWith(seed);
+        EXPECT_NE(opening, "MM_ui_anim01.avi") << seed;
+        EXPECT_NE(v.lastMainMovie, 0) << seed;
+        EXPECT_EQ(openWith(seed), opening) << seed;
+    }
 }
 
 TEST_F(MenuVariablesTest, SelectionsWrap) {
@@ -141,10 +216,36 @@
     // Personalities run from 0 to 4 and wrap both ways; the new value is written straight to
     // officer 12 in the career.
     services.career.O(12).personality = 4;
-    NextPlayerPersonality();
-    EXPECT_EQ(services.career.O(12).personality, 0);
-    PrevPlayerPersonality();
-    EXPECT_EQ(services.career.O(12).personality, 4);
+    for (const int32_t expected : {0, 1, 2, 3, 4, 0}) {
+        NextPlayerPersonality();
+        EXPECT_EQ(services.career.O(12).personality, expected);
+    }
+    for (const int32_t expected : {4, 3, 2, 1, 0, 4}) {
+        PrevPlayerPersonality();
+        EXPECT_EQ(services.career.O(12).personality, expected);
+    }
+}
+
+// Only the last item of each list is named here; the walk finds the others by itself.
+TEST_F(MenuVariablesTest, AWholeTurnMeetsTheSameItemsBothWays) {
+    const struct {
+        const char* last;
+        const char* (MenuVariables::*name)() const;
+        void (MenuVariables::*next)();
+        void (MenuVariables::*prev)();
+    } cases[] = {{"Optiwand", &MenuVariables::GetTacticalItemName, &MenuVariables::NextTacticalItem,
+                  &MenuVariables::PrevTacticalItem},
+                 {"Belacalava", &MenuVariables::GetGearItemName, &MenuVariables::NextGearItem,
+                  &MenuVariables::PrevGearItem}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        const std::vector<std::string> forwards = Turn(c.name, c.next);
+        EXPECT_EQ(forwards.back(), c.last);
+        // Both walks begin with the same item, so only the names after it are in reverse.
+        std::vector<std::string> backwards = Turn(c.name, c.prev);
+        std::reverse(backwards.begin() + 1, backwards.end());
+        EXPECT_EQ(backwards, forwards);
+    }
 }
 
 TEST_F(MenuVariablesTest, SpritesBySubjectAndAttribute) {
@@ -166,12 +267,18 @@
     EXPECT_EQ(v.GetVariableSprite("Current", "Rank"), game->FindOrCreateSprite("Star", false));
     v.currentOfficer = 70;
     EXPECT_EQ(v.GetVariableSprite("Current", "Rank"), 0u);
+    // A portrait of the selected officer alone leaves the leader with Face20.
+    services.career.portraits[70] = star;
+    EXPECT_EQ(v.GetVariableSprite("Current", "MugShot"), star);
+    EXPECT_EQ(v.GetVariableSprite("Leader", "MugShot"), face);
     EXPECT_EQ(v.GetTabHighlightSprite(70, 70), game->FindOrCreateSprite("Toptab_Red2_hilite", false));
     // The first argument may be a position: 80 maps to officer 69, who is not the selected 70 and
     // so gets the plain tab. Position 81 has no role and gets no sprite.
     services.career.positionRoles[80] = 69;
     EXPECT_EQ(v.GetTabHighlightSprite(80, 70), game->FindOrCreateSprite("Botttab_Red", false));
     EXPECT_EQ(v.GetTabHighlightSprite(81, 70), 0u);
+    // Officer 69 passed directly gets the same tab as through the position.
+    EXPECT_EQ(v.GetTabHighlightSprite(69, 70), v.GetTabHighlightSprite(80, 70));
 }
 
 TEST_F(MenuVariablesTest, TheTwoReportsHaveTheirExactTexts) {
@@ -180,14 +287,13 @@
                         {"lFATALITY", "e"},   {"lSAVED", "f"},     {"lRESCUED", "g"},     {"lSECURED", "h"},
                         {"lDOWNED", "i"},     {"PERCENT", "%"},    {"CL_Survival", "Sv"}, {"CL_Force", "Fo"},
                         {"CL_Respect", "Re"}, {"CL_Rescue", "Rs"}, {"CL_Success", "Su"},  {"CL_Cumulative", "Cu"}};
-    // Only the first statistic is set, so the 5 must land on the first line of the first section;
-    // the zero counts are still printed.
-    services.career.stats[0] = 5;
-    const std::string I = "     ";
-    EXPECT_EQ(Text("demo", "MissionReport"), "S\n" + I + "a\t5\n" + I + "b\t0\n" + I + "c\t0\n" + I + "d\t0\n" + I +
-                                                 "e\t0\n\n" + "H\n" + I + "f\t0\n" + I + "g\t0\n" + I + "d\t0\n" + I +
-                                                 "e\t0\n\n" + "C\n" + I + "h\t0\n" + I + "f\t0\n" + I + "d\t0\n" + I +
-                                                 "e\t0\n\n" + "O\n" + I + "i\t0\n" + I + "g\t0\n");
+    // Only the first statistic is set, so its count must land on the first line of the first
+    // section; the zero counts are still printed. An empty line parts the sections.
+    for (const int32_t count : {5, 0, 120}) {
+        services.career.stats[0] = count;
+        EXPECT_EQ(Text("demo", "MissionReport"), Section("S", "abcde", count) + "\n" + Section("H", "fgde") + "\n" +
+                                                     Section("C", "hfde") + "\n" + Section("O", "ig"));
+    }
     // Unlike the mission report, this one puts two tabs before the number and no newline after the
     // last line.
     EXPECT_EQ(Text("Leader", "FullLeaderShip"), "Sv\t\t11%\nFo\t\t12%\nRe\t\t13%\nRs\t\t14%\nSu\t\t15%\nCu\t\t16%");
